The lives rule cases cover only a capacity of three lives, but a profile's capacity grows to four and then five as the player levels up. A rule that assumed three lives, or a countdown stopping at 5400 seconds, would pass those cases and still be wrong for experienced players. Please cover losing, gaining and setting lives at capacities of four and five, including the countdown, the deadline and the stored count. Also cover the timed recharge for a player whose level allows four lives, up to the last life. The existing cases must keep their expectations.

The table of lives cases describes a starting count, a countdown, an operation and the expected result, but it has no way to state the capacity. Its comment says that three lives cap the countdown at 5400, and the row named "SetLifes above capacity" expects 3 from `SetLifes(7)`. Every row therefore runs at whatever capacity the fresh profile has, which is three.

That leaves a real gap, because the capacity is not a constant in the program. `Bix` has a public `max` field, and `livesRule()` builds a `LivesRule` from `max` and `recharge_time`. A mistake that ties a rule to three lives or to 5400 seconds would not disturb the present rows. It would only affect players whose level has raised the capacity.

The smallest fitting solution is to make the capacity one more value of a case. I put `max` last in the struct with a default of 3, so the existing rows keep their text and their meaning, and only rows about a larger capacity mention it. A separate test for larger capacities would have to repeat the checks of the countdown, the deadline, the stored count and the cheats mirror. With the extra field, the new rows pass through the same loop and get all those checks.

The loop has to assign `b.max` for every case, including those that use the default. Otherwise a row with five lives would leave its capacity behind for the next one. The loop's comment speaks of both fields being set directly, so it has to mention the capacity as well once there are three. Assigning the field directly suits this table, since it already sets `vidas` and `next_vida` that way and the rule reads `max` when the operation runs.

Two inputs show what the rows add. With no lives and a countdown of 5400, the present `one_down` row expects 0 lives and 5400 again, because three missing lives are the limit. At capacity five, two lives with 5400 left mean three are missing, so `one_down` must give 1 life and 7200. A rule with a fixed limit of 5400 satisfies the first row and fails the second. The cap itself moves too: with no lives at capacity five, the countdown starts at 9000 and must stay at 9000.

For capacity four I take the two ends. Losing the last life from 5400 gives 0 lives and 7200, which is the full countdown for four. Gaining a life at three lives with 1000 left gives 4 and 0, the same rule as the existing row that goes from two lives to three. `SetLifes(7)` at capacity five must stop at 5 and clear the countdown, whereas the existing row stops at 3.

The table only covers single operations, so the timed recharge needs its own test. There I reach the capacity through the experience, with `exp` at 949 and a call to `set_level()`, and assert that `max` is 4 before going on. This ties the recharge to the way a player actually gets the fourth life. Two calls to `one_down()` from full leave 2 lives and 3600 seconds. After 1801 seconds the third life must be back while the countdown is still close to 1800. This is the important moment, because a step that treated three lives as full would clear the countdown here. Another 1800 seconds must bring the fourth life and a countdown of 0. The stored count is compared at both points.

The countdown check in the middle needs a tolerance, since the step moves in whole seconds and its first run happens at once in `RestartStep()`. Three seconds is generous for that and still far from 0. The waits add up to 3601 seconds against the 3600 owed, so the last life does not depend on an exact frame. The cost is a second long simulated wait in the suite, which I accept because a shortened recharge time would no longer exercise the 1800 seconds that the other expectations are built on.

@@ -21,7 +21,8 @@
     b.register_id(42, "Bixi", DeadlineText::Format(NowTicks()));
     // next_vida is the time until all lives are back, at 1800 s for each missing life. Losing one
     // adds 1800 (3600 becomes 5400), and three lives cap it at 5400. Gaining one takes 1800 off
-    // but stops at 0, so 1000 becomes 0.
+    // but stops at 0, so 1000 becomes 0. The cap follows the capacity: four lives cap it at 7200 and
+    // five at 9000.
     struct Case {
         const char* name;
         int vidas;
@@ -29,6 +30,7 @@
         std::function<void(Bix&)> op;
         int vidasAfter;
         float nextAfter;
+        int max = 3;  // the capacity, which grows with the level
     } cases[] = {
         {"one_down at full", 3, 0, [](Bix& x) { x.one_down(); }, 2, 1800},
         {"one_down at one life", 1, 3600, [](Bix& x) { x.one_down(); }, 0, 5400},
@@ -36,11 +38,18 @@
         {"one_up below a recharge", 2, 1000, [](Bix& x) { x.one_up(); }, 3, 0},
         {"SetLifes above capacity", 1, 3000, [](Bix& x) { x.SetLifes(7); }, 3, 0},
         {"SetLifes below keeps the countdown", 2, 1000, [](Bix& x) { x.SetLifes(1); }, 1, 1000},
+        {"one_down at one life of four", 1, 5400, [](Bix& x) { x.one_down(); }, 0, 7200, 4},
+        {"one_up below a recharge of four", 3, 1000, [](Bix& x) { x.one_up(); }, 4, 0, 4},
+        {"one_down at full of five", 5, 0, [](Bix& x) { x.one_down(); }, 4, 1800, 5},
+        {"one_down past three missing of five", 2, 5400, [](Bix& x) { x.one_down(); }, 1, 7200, 5},
+        {"one_down at none of five caps", 0, 9000, [](Bix& x) { x.one_down(); }, 0, 9000, 5},
+        {"SetLifes above capacity of five", 1, 7000, [](Bix& x) { x.SetLifes(7); }, 5, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields are set directly, so a case does not depend on what the one before it left
-        // behind.
+        // The capacity, the lives and the countdown are set directly, so a case does not depend on
+        // what the one before it left behind.
+        b.max = c.max;
         b.vidas = c.vidas;
         b.next_vida = c.next_vida;
         c.op(b);
@@ -86,6 +95,32 @@
     // The deadline is the moment the last life came back, a moment ago.
     EXPECT_LE(LivesDeadlineIn(), 0);
     EXPECT_GT(LivesDeadlineIn(), -3);
+}
+
+TEST_F(BixRulesTest, StepRechargesUpToTheCapacityOfTheLevel) {
+    Bix& b = MakeProfile();
+    b.register_id(42, "Bixi", "0");
+    // The first point of level 15, which raises the capacity to four.
+    b.exp = 949;
+    b.set_level();
+    ASSERT_EQ(b.max, 4);
+    b.vidas = b.max;
+    b.next_vida = 0;
+    b.one_down();
+    b.one_down();
+    ASSERT_EQ(b.vidas, 2);
+    ASSERT_FLOAT_EQ(b.next_vida, 3600);
+    b.RestartStep();
+    // The third life is back, but it is not the last one here, so the countdown must go on.
+    Seconds(1801);
+    EXPECT_EQ(b.vidas, 3);
+    EXPECT_EQ(StoredLives(), 3);
+    EXPECT_NEAR(b.next_vida, 1800, 3);
+    // 3601 s in all against the 3600 owed: the fourth life ends the countdown.
+    Seconds(1800);
+    EXPECT_EQ(b.vidas, 4);
+    EXPECT_EQ(StoredLives(), 4);
+    EXPECT_FLOAT_EQ(b.next_vida, 0);
 }
 
 TEST_F(BixRulesTest, StepRunsDownShieldAndBeanAndReArmsItself) {
